The Reload All figure in the view refresh benchmark rests on a single timing of the opening and a single timing of the reload, so one disturbance on the machine can decide the ratio. Nothing confirms that the reload took effect, and the program returns 0 even when a printed limit is exceeded.

Measure the reload comparison over several rounds and report medians. Say so when the document shown still differs from its file after a reload. Add a `--check` option that makes the exit status 1 for a missed limit or such a stale document. Without the option the exit status stays 0.

The second part of this benchmark times two things once each: opening 20 files of 1 MB, and Reload All after those files have been rewritten. It then divides one number by the other. The refresh part above it collects its timings in `runs` and prints their median, so the two halves of the same report do not deserve the same trust. A ratio compared with a goal as tight as 1.2 should not depend on one sample of the numerator and one of the denominator.

Some numbers chosen for illustration show the effect. Suppose opening takes 2100 ms and the single reload is disturbed and takes 3150 ms. The present lines print a ratio of 1.50, which looks like a clear miss. Now suppose three rounds give 2000 and 2200 ms, 2100 and 3150 ms, and 1900 and 2090 ms for opening and reloading. The ratios are 1.10, 1.50 and 1.10. Sorted, the element at index 3 / 2 = 1 is 1.10, so the disturbed round no longer decides the result.

I take the median of the per-round ratios, not the ratio of the two median times. Within a round, the opening and the reload run close together, on the same files and with nearly the same number of open documents, so each ratio is a fair pair. The consequence is that the printed ratio need not equal the printed reload time divided by the printed opening time, since the three medians may come from different rounds. The output line therefore ends by saying that its figures are medians of the rounds.

A round has to open files that are not open yet. Opening a path that already has a tab would probably just select that tab, and the opening time would then be far too small. So the round number goes into the file name, and each round writes its own 20 files. Reloading the same 20 documents again and again against one opening time would be cheaper, but it would leave the denominator as a single sample, which is half of the problem.

The documents of earlier rounds stay open, because the benchmark has no closing step and I do not want to bring one in. Their files are not rewritten again, and `kReloadAllChangedOnly` restricts the reload to changed documents, so they should cost a later round little more than a look at the file. Both timings of a round carry that same load. This is also the reason for stopping at three rounds: it is the smallest number whose median discards one outlier, and it ends with 60 large documents open, which still has to be checked for memory on small machines.

Work queued by one step could spill into the next if opening or reloading happens to process events itself. I call `QApplication::processEvents()` at the start of each round, before any file is written and outside both timed sections. I do not put such a call between the opening and the reload, because the present code has none there and the meaning of each timing should stay what it is.

The second weakness is that the benchmark cannot tell a fast reload from one that did nothing. If Reload All skipped the documents, the reload time would drop towards zero and the ratio would look excellent. `CheckDocumentOnDisk` already answers the question: with `kDiskCheckReportOnly` it only says whether the file changed, and it returns 0 when there is nothing more to do. A null document means the current one. I call it after the reload timing is taken, so the check costs the measurement nothing.

That check covers the document shown at the end of the round, not all 20. I considered keeping a pointer to each opened document and asking about every one of them, but I would then rely on the reload leaving those objects in place, which I have not confirmed. Asking about the current document needs no stored pointer and still catches the failure that matters most, a Reload All that does not act. I treat any result other than 0 as stale, since 1, 2 and 3 all mean that the round did not end in the expected state.

The check relies on the rewritten file really differing from the remembered one. Variant `'e'` changes one letter in every item of the page, leaves the size alone and moves the file time one second further ahead than `'d'` does, on top of the time that has passed. That double role of `variant` is easy to miss at the signature of `writePage`, so I state it there in a comment.

The third weakness is the exit status. The program prints a limit of 16 ms and a goal of 1.2, then returns 0 whatever the figures are, so a script has to parse the text to learn the outcome. Failing by default would be the wrong cure, because anyone who runs the benchmark today just to read the figures on a slow machine would suddenly get an error. An explicit `--check` keeps the plain run at status 0 and gives automation a direct answer. Reading it from `app.arguments()` after the `QApplication` is built means that Qt has already taken out its own options.

With `--check`, both figures are judged before the status is formed, so a missed refresh limit does not hide the verdict on the reload. The comparison is inclusive and uses the unrounded value. A ratio of 1.204 appears as 1.20 in the summary line, which seems to meet the goal, yet it exceeds 1.2. The verdict line therefore prints three decimals, 1.204, together with its limit, and the reader can see why it says MISSED. The two limits become constants, so the printed text and the verdict cannot drift apart.

For existing readers of the output, the refresh line keeps its text exactly, because `%.0f` prints 16.0 as 16. The reload line keeps its beginning and the order of its fields and gains only the note about the rounds at its end. The line about a stale document appears only when at least one round ended that way, with or without `--check`, since the figures are suspect in both cases. The whole program takes longer, as the large-document part now runs three times.

This is a measuring program, so its timings cannot be pinned down by a test. What can be tried is the status. A plain run has to return 0 even when a limit is missed. A `--check` run has to return 1 when either constant is temporarily set to zero, because no real timing meets that. Taking out the Reload All call for a moment should produce the stale message for 3 of 3 rounds, and status 1 with `--check` although the ratio is then tiny.

@@ -2,7 +2,10 @@
 // 1. with 40 open documents of 100 KB, UpdateInterface 0x1 followed by ApplyViewOptions 0, the
 //    median of 50 runs against one frame (16 ms);
 // 2. Reload All of 20 changed 1 MB documents end to end, beside opening the same 20 files fresh
-//    in the same run (goal: at most 1.2 times as long).
+//    just before, in three rounds with files of their own; the median of the rounds' ratios
+//    counts (goal: at most 1.2 times as long).
+// With --check the exit status is 1 when a limit is missed or a reload left the document shown
+// behind its file; without it the figures are only printed.
 // Runs in a private temporary home; needs a display or QT_QPA_PLATFORM=offscreen.
 #include "mainwindow/form/vlmqeform.h"
 #include "mainwindow/mainformrun.h"
@@ -33,11 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kRefreshLimitMs = 16.0;  // one frame
+constexpr double kReloadGoal = 1.2;       // Reload All's time over that of opening fresh
+constexpr int kReloadRounds = 3;
+
 double msSince(Clock::time_point t)
 {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// variant: the letter put into the items' tag, and the seconds the file time lies ahead of now;
+// a page written again with a later letter differs from the one before in both.
 void writePage(const QString& path, std::size_t bytes, char variant)
 {
   std::string block = "<div class=\"item\"><p>Caf\xC3\xA9 text in a paragraph</p> <a href=\"x.html\">link</a></div>\n";
@@ -59,11 +68,20 @@
   return v[v.size() / 2];
 }
 
+// Prints how a figure stands to its limit; the unrounded value is compared.
+bool withinLimit(const char* what, double value, double limit)
+{
+  const bool ok = value <= limit;
+  std::printf("check %s: %.3f, limit %.1f: %s\n", what, value, limit, ok ? "ok" : "MISSED");
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   QTemporaryDir dir;
   for (const char* sub : {"home", "config", "data", "run", "machine", "prog", "docs"})
     QDir(dir.path()).mkpath(sub);
@@ -94,29 +112,47 @@
     view.ApplyViewOptions(0);
     runs.push_back(msSince(t));
   }
+  const double refreshMs = median(runs);
   std::printf("refresh (UpdateInterface 0x1 + ApplyViewOptions 0, 40 x 100 KB): median %.2f ms of 50 runs, "
-              "limit 16 ms\n",
-              median(runs));
+              "limit %.0f ms\n",
+              refreshMs, kRefreshLimitMs);
 
-  // 2. Reload All of 20 changed 1 MB documents, against opening them fresh.
-  std::vector<QString> big;
-  for (int i = 0; i < 20; ++i) {
-    big.push_back(dir.path() + QStringLiteral("/docs/big%1.html").arg(i));
-    writePage(big.back(), 1024 * 1024, 'd');
+  // 2. Reload All of 20 changed 1 MB documents, against opening them fresh. Each round has new
+  //    files: one that is open already would not be opened fresh.
+  std::vector<double> openMs, reloadMs, ratios;
+  int staleRounds = 0;
+  for (int round = 0; round < kReloadRounds; ++round) {
+    QApplication::processEvents();  // work still queued stays out of the timed parts
+    std::vector<QString> big;
+    for (int i = 0; i < 20; ++i) {
+      big.push_back(dir.path() + QStringLiteral("/docs/big%1_%2.html").arg(round).arg(i));
+      writePage(big.back(), 1024 * 1024, 'd');
+    }
+    auto t = Clock::now();
+    for (const QString& path : big)
+      mainFormHooks().openDocument(path.toStdU16String());
+    openMs.push_back(msSince(t));
+    for (const QString& path : big)
+      writePage(path, 1024 * 1024, 'e');
+    t = Clock::now();
+    ReloadAllDocuments(*form, nullptr, kReloadAllChangedOnly);
+    reloadMs.push_back(msSince(t));
+    ratios.push_back(reloadMs.back() / openMs.back());
+    int reloadAllChosen = 0;
+    if (CheckDocumentOnDisk(*form, nullptr, kDiskCheckReportOnly, &reloadAllChosen) != 0)
+      ++staleRounds;
   }
-  auto t = Clock::now();
-  for (const QString& path : big)
-    mainFormHooks().openDocument(path.toStdU16String());
-  const double openMs = msSince(t);
-  for (const QString& path : big)
-    writePage(path, 1024 * 1024, 'e');
-  t = Clock::now();
-  ReloadAllDocuments(*form, nullptr, kReloadAllChangedOnly);
-  const double reloadMs = msSince(t);
+  const double ratio = median(ratios);
   std::printf("Reload All of 20 changed 1 MB documents: %.0f ms; opening them fresh: %.0f ms; ratio %.2f (goal <= "
-              "1.2)\n",
-              reloadMs, openMs, reloadMs / openMs);
+              "%.1f), medians of %d rounds\n",
+              median(reloadMs), median(openMs), ratio, kReloadGoal, kReloadRounds);
+  if (staleRounds > 0)
+    std::printf("Reload All left the document shown behind its file in %d of %d rounds\n", staleRounds, kReloadRounds);
   std::printf("status: %s\n", QString::fromStdU16String(form->StatusCaption()).toUtf8().constData());
   delete form;
-  return 0;
+  if (!check)
+    return 0;
+  const bool refreshOk = withinLimit("refresh ms", refreshMs, kRefreshLimitMs);
+  const bool reloadOk = withinLimit("reload ratio", ratio, kReloadGoal);
+  return refreshOk && reloadOk && staleRounds == 0 ? 0 : 1;
 }
